Several main-window tests that expect nothing to be chosen can pass without testing it. Two of them don't wait for File1 to read its folder before checking, so a list that chose a row by itself once the rows arrived would go unnoticed. The typing test never confirms that the keys reached Text1, so it passes even if the box ignores them. Please make these tests check a list that has its files and a box that holds the typed text. Please also cover typing over the name of a chosen file, which must leave the choice alone.

These checks all expect an absence: no file chosen, no change of choice. Such a check means something only if the thing that must not happen had a chance to happen. In three tests that isn't ensured, so they can pass for the wrong reason. The program itself looks right to me; the fault is in how the tests observe it.

The clearest case is the move to music/sub. The test calls setPath on Dir1 and at once expects files.fileName() to be empty. File1 reads folders off the window's thread and takes delivery through the event loop, and no events are processed between those two statements. The list therefore has no rows of the new folder yet, and an empty name is the only possible answer. The checks after it, that the selection still spells song.mp3 and that Text1 still shows it, run equally early.

Suppose File1 wrongly chose its first row when the rows arrived. Under the present lines fileName() gives "", the joined selection gives "song.mp3", and the test passes. If the test first waits for the reading to end, fileName() gives "other.wav" and the test fails, as it should. With the list behaving as documented, the rows are just other.wav, the name is still "", and the later checks on the selection and the box now run against a full list.

The start-up test has a milder form of the same gap. It waits for Dir1 but not for File1, then compares both paths and expects an empty selection. The two lists may share one reading of the folder, but the test shouldn't depend on that, nor on the order in which they finish. It also never asks File1 whether an entry is chosen. Waiting for File1, expecting song.mp3 as its only row and an empty fileName() closes this, and it also confirms that the subfolder sub is not listed as a file.

Both places need the same three steps, so I put them in expectListedWithNothingChosen, which takes the form and the expected rows. It uses waitUntilRead and rowsOf from the fixtures, so the wait is bounded and a failure prints the rows. Comparing the rows matters as much as waiting: an empty list would satisfy the fileName() check trivially. A fixed delay would be slower and still uncertain. The ASSERT inside the helper returns only from the helper, which is acceptable because it still fails the test and the caller's remaining checks are safe to run.

I keep the immediate fileName() check after setPath. It pins down something different, namely that the old choice is dropped at once rather than when the reading ends. The helper's check comes after it, so the test covers both moments.

The typing test has another version of the problem. It sends "typed.mp3" to Text1 and expects both parts of the selection to be empty, but never looks at the box. If Text1 were read-only, its text would stay "" and the test would still pass. Expecting text.text() to be "typed.mp3" right after the keys makes the premise explicit. An empty starting selection is also a weak witness, because a handler that cleared the choice on every keystroke would leave it just as empty.

So I add a case that starts from a chosen file. It waits for File1, presses Home, and asserts that the box shows song.mp3, since the rest is pointless otherwise. It then selects the whole text and types typed.mp3 over it. The selectAll() matters: without it the keys would add to the name already there. Afterwards the box must hold "typed.mp3" while the selection still has "song" and ".mp3". Comparing the two parts separately also catches a choice that was split again from the typed text. None of this needs anything from the window beyond what it already offers, and no existing expectation is loosened.

@@ -65,6 +65,15 @@
         throw std::runtime_error(std::string("no control ") + name);
     }
     return *found;
+}
+
+// Waits until File1 has read its folder, then expects these rows and none of them chosen. The rows
+// are compared too, because an empty list could not have chosen anything.
+void expectListedWithNothingChosen(QWidget& form, const QStringList& rows) {
+    const auto& files = control<toolkit::FileListBox>(form, "File1");
+    ASSERT_TRUE(fixtures::waitUntilRead(files));
+    EXPECT_EQ(fixtures::rowsOf(*files.model(), Qt::DisplayRole), rows);
+    EXPECT_EQ(files.fileName(), "") << "the list chose a file by itself";
 }
 
 // Gives each test its own folder tree and makes music the working directory, which is where a new
@@ -147,6 +156,8 @@
     ASSERT_TRUE(fixtures::waitUntilRead(control<toolkit::DirListBox>(form, "Dir1")));
     EXPECT_EQ(control<toolkit::DirListBox>(form, "Dir1").path(), canonical("music"));
     EXPECT_EQ(control<toolkit::FileListBox>(form, "File1").path(), canonical("music"));
+    // Dir1 may be done before File1 is, and only rows that have come could be chosen.
+    expectListedWithNothingChosen(form, {"song.mp3"});
     EXPECT_TRUE(form.selection().imefajla.isEmpty());
     EXPECT_TRUE(form.selection().ekstenzijafajla.isEmpty());
 }
@@ -172,6 +183,9 @@
     ASSERT_TRUE(control<toolkit::DirListBox>(form, "Dir1").setPath(canonical("music/sub")));
     EXPECT_EQ(files.path(), canonical("music/sub")) << "the file list did not follow";
     EXPECT_EQ(files.fileName(), "") << "a new folder starts with nothing chosen";
+    // No row of the new folder has come yet. Their coming must not choose one either, nor change
+    // what is checked below.
+    expectListedWithNothingChosen(form, {"other.wav"});
     EXPECT_EQ(form.selection().imefajla + form.selection().ekstenzijafajla, "song.mp3");
     EXPECT_EQ(text.text(), "song.mp3");
 }
@@ -241,8 +255,30 @@
     // Typing changes only the box: no handler is connected to its edits, and chosen_ is set in
     // file1Click.
     QTest::keyClicks(&text, "typed.mp3");
+    EXPECT_EQ(text.text(), "typed.mp3") << "the keys did not reach the box";
     EXPECT_TRUE(form.selection().imefajla.isEmpty());
     EXPECT_TRUE(form.selection().ekstenzijafajla.isEmpty());
 }
 
+// With a file chosen first, a choice that typing cleared or replaced would show.
+TEST_F(Form1Test, TypingOverAChosenNameKeepsTheChoice) {
+    window::Form1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto& files = control<toolkit::FileListBox>(form, "File1");
+    auto& text = control<QLineEdit>(form, "Text1");
+    ASSERT_TRUE(fixtures::waitUntilRead(files));
+    files.setFocus();
+    QTest::keyClick(&files, Qt::Key_Home);
+    ASSERT_EQ(text.text(), "song.mp3");
+
+    text.setFocus();
+    // The keys then replace the name instead of adding to it.
+    text.selectAll();
+    QTest::keyClicks(&text, "typed.mp3");
+    EXPECT_EQ(text.text(), "typed.mp3");
+    EXPECT_EQ(form.selection().imefajla, "song");
+    EXPECT_EQ(form.selection().ekstenzijafajla, ".mp3");
+}
+
 } // namespace
